The tests try a result report that has only the item number and status columns in one situation: a single row for a listing with nothing sent, where they look for one sentence of the output. They do not show that such a report settles a price that really went out in the revision file. The tests should pin this down for a report that mixes a sent and an unsent listing, including what undo gives back. The nothing-sent case should also confirm that the run succeeds and settles nothing. Otherwise, settling could break for short reports unnoticed.

The two-column report appears in TellsInWordsWhatWasNotSettled as the string one, which holds the header "Item number,Status" and a single success row for 110000000002. The test runs results on it and looks for the singular sentence "1 row matched a listing with nothing sent." in the output. That proves the short header is recognised and the row is matched to a listing. It says nothing about settling, because the listing in that row has nothing sent.

This matters because settling is the main purpose of the command, and the full report and the short one give it different material. The rows of kReport carry an action, a label, a status and a message, while the short rows carry only an item number and a status. If the settling code came to depend on the action or the label, the short report could still be read and its row still counted, while a sent price stayed staged. The present check on the short report would pass all the same.

I want a separate test for this rather than more steps in SettlesOnlyWhatTheFileSentAndUndoPutsItBack. That test starts from its own CliHome, and a second report in the same database would run against whatever the first report and its undo had left behind. With a fresh home I can stage exactly one change, write the revision file and then read the short report, so each count has one explanation. The import, set, revise and results steps all go through the command in the way a seller would use it.

The short report is now needed with two different sets of items, so I build it in a small function, twoColumnReport, which takes the item numbers and writes one success row for each. For 110000000002 alone it yields "Item number,Status\n110000000002,Success\n", which is the same text that the string one holds today, so the existing singular-wording check still gets identical input. The LF endings stay as well, in contrast to the CRLF endings of kReport.

In the new test I set the price of 110000000001 to 420, write update.csv, and then read a short report with rows for 110000000001 and 110000000002. Only the first listing has a change in the written file. I therefore expect success to be 2, rejected 0, settledChanges 1 and nothingSent 1, with no staged change left. Having both kinds of row in one report is deliberate: a report with only the sent listing could not show that the two are told apart. The numberAt helper returns -1 for a missing member, so the check that rejected is 0 also requires the member to be present.

Undo deserves the same attention, because it has to reverse work that began from the short report. I expect the step to be resultReport, one change to be restored, and the title to name short.csv. I then compare the staged list with the single entry "110000000001 price 420.00" instead of counting entries. A count of one would also be satisfied by a change with the wrong field or value. Since only one change is ever staged here, the comparison does not depend on where undo places a restored change among others.

The nothing-sent case gains two checks on its second run. Today single is searched for one sentence and its exit status is ignored, so a run that printed the sentence and then failed would pass. I require status 0 and show the standard error if it differs. I also look for "0 staged changes settled.", the same text that the test already expects from the full report. Nothing has been staged in that home, so the shorter report has nothing to settle either.

I leave the accepted price in the imported listing out of the new test, since the full-report test probably covers it, and the counts together with the staged list already show whether settling took place. The opening comment of the test file lists what the tests cover, so it should mention the short report too. The command itself needs no change for any of this. The expectations rest on behaviour that the command should already have, and a failure would point to a real difference in how the short report is handled.

@@ -1,7 +1,8 @@
 // eBay's result report through ozlyn-cli, one process per step on one database: only what the
 // written revision file sent is settled, eBay's accepted value becomes the imported one, rows
-// for listings with nothing sent are told, undo puts the report's work back, and a file that
-// is no report is refused with nothing changed.
+// for listings with nothing sent are told, undo puts the report's work back, a report of only
+// item numbers and statuses settles the same way, and a file that is no report is refused with
+// nothing changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,13 @@
     "Revise,110000000001,PH-1,Success,\r\n"
     "Revise,110000000002,PH-2,Success,\r\n"
     "Revise,110000000003,CASE-7,Failure,Price is below the minimum\r\n";
+
+// A report reduced to the item number and the status, with LF endings: one success per item.
+std::string twoColumnReport(const std::vector<std::string>& itemIds) {
+  std::string text = "Item number,Status\n";
+  for (const std::string& itemId : itemIds) text += itemId + ",Success\n";
+  return text;
+}
 
 TEST(CliResultsTest, SettlesOnlyWhatTheFileSentAndUndoPutsItBack) {
   CliHome home;
@@ -94,10 +102,36 @@
 
   // A report reduced to two columns with LF endings is still read, and one row takes the singular
   // wording.
-  const std::string one = "Item number,Status\n110000000002,Success\n";
+  const std::string one = twoColumnReport({"110000000002"});
   const CliResult single = home.run({"results", writeFile(home, "one.csv", one)});
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_NE(single.out.find("0 staged changes settled."), std::string::npos) << single.out;
   EXPECT_NE(single.out.find("1 row matched a listing with nothing sent."), std::string::npos)
       << single.out;
+}
+
+// The action, label and message columns are not needed to settle what was sent.
+TEST(CliResultsTest, ATwoColumnReportSettlesWhatWasSentAndUndoPutsItBack) {
+  CliHome home;
+  ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
+  step(home, {"set", "110000000001", "price", "420"});
+  step(home, {"revise", "--out", (home.path() / "update.csv").string()});
+
+  // 001 is in the written file and 002 is not, so only the first row has a change to settle.
+  const std::string report = twoColumnReport({"110000000001", "110000000002"});
+  const JsonValue results = step(home, {"results", writeFile(home, "short.csv", report)});
+  EXPECT_EQ(numberAt(results, "success"), 2);
+  EXPECT_EQ(numberAt(results, "rejected"), 0);
+  EXPECT_EQ(numberAt(results, "settledChanges"), 1);
+  EXPECT_EQ(numberAt(results, "nothingSent"), 1);
+  EXPECT_TRUE(stagedChanges(home).empty());
+
+  // Undo stages the sent price again, with the value it had.
+  const JsonValue undone = step(home, {"undo"});
+  EXPECT_EQ(textAt(undone, "step"), "resultReport");
+  EXPECT_EQ(numberAt(undone, "restored"), 1);
+  EXPECT_EQ(textAt(undone, "title"), "Undid result report short.csv (1 staged change restored)");
+  EXPECT_EQ(stagedChanges(home), std::vector<std::string>{"110000000001 price 420.00"});
 }
 
 TEST(CliResultsTest, AFileThatIsNoReportIsRefusedAndChangesNothing) {
